Account codes are kept without blanks once a chart is loaded, but the rest of the module takes a typed code literally. "10 1" does not find account 101, the compiler's account check refuses it (also as a parent, "@10 1"), and a new account created as "10 1" keeps the blank until the chart is next loaded, when its code changes.

Accept codes typed with blanks in lookups, including those for extra parameters, and in the compiler's check, and store new accounts without blanks. A text found today must give the same account, and a text of blanks alone must not match through this.

The module has one rule for account codes and applies it in one place. `normalise_code` drops every space from a node's code, stores the result in the record and reads it back, so "10 1" in a file becomes "101" in memory. `AccountNode` in the header states the same rule for its `code` field: at most 10 characters, no blanks. The functions that receive a code from outside do not follow it.

`find_account` tries the text in the exact map and then its ASCII upper-case form in the upper map, and its comment says that blanks in the text are not removed. With account "101" in the chart, the text "10 1" is therefore searched as "10 1" in both maps and misses both. The result is `std::nullopt`, although the same characters in a chart file would have produced exactly that account.

`special_account_name` has the same weakness on the compiler's side. An ordinary code is compared with `written` and `upper` as it stands, and the text after "@" is compared with `parents_upper`. "10 1" is refused while "101" passes, and "@10 1" is refused even when 101 has sub-accounts. Mending only the lookup would leave programs unable to use the spelling, because the compiler's check goes through this function.

`add_subaccount` is the more awkward case, because it creates the contradiction itself. It hands the code to `new_account_record` unchanged and takes the node's code from the record, so an account added as "10 1" lives under that code. Once the chart is written and parsed again, `normalise_code` probably turns it into "101". A text that finds the account before the load then misses it afterwards, and the other way round.

The order of siblings suffers too. Suppose a parent has the child "100" and "10 1" is added. A space sorts before "0", so the new account goes first. After a load the first code reads "101" and the second "100", which is no longer code order. If the blank is dropped before the record is created, "101" is sorted after "100" at once, and a later load has nothing left to change.

I put the stripping into a single helper, `without_blanks`, and let `normalise_code` and `add_subaccount` both use it. Stored codes then cannot drift apart through two loops that are meant to do the same thing. The helper removes only the space character, as the present loop does, so a tab or any other byte stays in the code and what the parser stores does not change.

For lookups I do not want to strip the text up front. Trees can also be built directly from a vector of nodes, and such a node may carry a code with a blank, for instance one that was added under the present rule and saved. Stripping first would make that account unreachable by the spelling that finds it today. So the text is tried as typed, exact and then upper-case, and the blankless form is tried only after both miss. Whatever is found today is found at the same index.

This order also suits the cost. The header notes that the lookup runs per posting line, so a text that is found as typed should not pay for a scan or an extra string. The second helper, `blankless_code`, runs only after a miss, and it returns `std::nullopt` straight away when the text holds no space. An ordinary unknown code pays for one search for a space and nothing more.

A text made only of blanks needs care. Stripped, it becomes the empty string, and an account with an empty code, possibly the root, would then match it. `blankless_code` returns `std::nullopt` in that case, so "  " still finds nothing through the fallback. In the compiler's check the same rule keeps "@ " from passing merely because an empty code is among the parents. The empty text itself takes the same path as before.

Take a chart with "10A" and the text " 10a". Today the exact map is searched for " 10a" and the upper map for " 10A", and the result is `std::nullopt`. With the fallback, those two searches still miss, then `blankless_code` gives "10a". That misses the exact map and finds "10A" through the upper one, so the index of 10A comes back. Case and blanks combine without a rule of their own.

In `special_account_name` I keep the order of the tests and replace only the "@" result and the final one. Two small functions, `known_account` and `known_parent`, try a code as typed and then without blanks, in step with `find_account`. This matters because a code that passes the check but cannot be looked up would merely move the failure to the run. The fixed names such as "$D" and "#" are still matched literally, so "$ D" does not become one of them.

Some consequences reach callers. `extra_param_value` uses `find_account`, so "10 1" gives the value of account 101 instead of `kNoExtraParam`. A parameter outside 1 to 9 together with that spelling now stops the program, because the account exists; I state this in the comment beside the check. The state file reader also calls `find_account` and gains the same tolerance. The directive that removes accounts probably looks its code up the same way, in which case "10 1" would name account 101 there as well.

Creating accounts changes in two further corners. The record holds at most 10 bytes of code, and blanks no longer use up that room: "10 1 2 3 4 5 6" is stored today as "10 1 2 3 4" and will be stored as "10123456". A code made only of blanks is stored as an empty code at once, and the blank text no longer finds that account. `add_subaccount` leaves checks to its caller, so I add no refusal here. A caller that tests for duplicates with `find_account` now also notices that "10 1" is the existing 101.

Tests should pin that "10 1" and " 10a" find 101 and 10A, that a node whose code really holds a blank is still preferred for its own spelling, and that "  " finds nothing when the root's code is empty. For the compiler's check they should cover "10 1", "@10 1" with and without sub-accounts, and "@ ". For creation, adding "10 1" beside "100" should give the code "101" placed second, and writing and parsing the chart should keep both. Any existing test that expects a blank to cause a miss still has to be checked, since that is the behaviour being changed.

@@ -5,7 +5,8 @@
  * file holds. Copies of a tree may share one vector, so a change first makes it unique. Adding or
  * detaching an account also drops the lookup cache and takes a new stamp; writing through
  * account_node_mut() does neither. The balance functions only read month fields, masks and pending
- * amounts.
+ * amounts. Codes are stored without blanks; a code typed with blanks is looked up and checked as
+ * typed first, and then without them.
  */
 #include "shared/base/trees/account_tree.hpp"
 
@@ -27,6 +28,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The form in which a code is stored: " 10 1" becomes "101". Only the space character goes; a tab
+// or any other byte stays.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// The second spelling to try for a code that is not known as typed. There is none for a text
+// without blanks, which has been tried already, nor for a text of blanks alone: its empty rest
+// would match an account with an empty code.
+std::optional<std::string> blankless_code(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) return std::nullopt;
+  std::string bare = without_blanks(text);
+  if (bare.empty()) return std::nullopt;
+  return bare;
 }
 
 // The increment comes before the return, so the first stamp is 1, not 0; the atomic counter keeps
@@ -60,13 +82,9 @@
 
 // Codes are held without blanks, and the bytes after the code become zero.
 void normalise_code(AccountNode& node) {
-  std::string code;
-  for (char c : node.code) {
-    if (c != ' ') code.push_back(c);
-  }
   // The code is read back after storing, so the node and its record cannot disagree. "10 1"
   // becomes "101" in both.
-  node.record.store_code(code);
+  node.record.store_code(without_blanks(node.code));
   node.code = node.record.code();
 }
 
@@ -252,12 +270,20 @@
 }
 
 // With only "10A" in the chart, "10a" misses the exact map and is found through the upper one.
-// Blanks in the text are not removed.
+// " 10a" misses both as typed and is then found in the same way as "10a".
 std::optional<std::size_t> find_account(const AccountTree& tree, std::string_view text) {
   const AccountTree::LookupCache& cache = tree.lookup_cache();
-  if (auto it = cache.exact.find(text); it != cache.exact.end()) return it->second;
-  if (auto it = cache.upper.find(upper_account_text(text)); it != cache.upper.end())
-    return it->second;
+  const auto look_up = [&cache](std::string_view code) -> std::optional<std::size_t> {
+    if (auto it = cache.exact.find(code); it != cache.exact.end()) return it->second;
+    if (auto it = cache.upper.find(upper_account_text(code)); it != cache.upper.end())
+      return it->second;
+    return std::nullopt;
+  };
+  // The text as typed goes first: a tree built straight from nodes may hold a code with a blank,
+  // and that account must stay reachable by its own spelling. It also keeps a code that is found
+  // at once free of the scan for blanks.
+  if (const auto index = look_up(text)) return index;
+  if (const auto bare = blankless_code(text)) return look_up(*bare);
   return std::nullopt;
 }
 
@@ -267,7 +293,10 @@
   std::vector<AccountNode>& nodes = tree.unique_nodes();
   AccountNode node;
   node.parent = parent;
-  node.record = new_account_record(code, name, parent == 0 ? kAttributeNew : Byte{0}, month);
+  // Blanks go now, as they would at the next load. Kept, "10 1" would be sorted before "100" and
+  // then come back from the file as "101", out of order and under another code.
+  node.record = new_account_record(without_blanks(code), name,
+                                   parent == 0 ? kAttributeNew : Byte{0}, month);
   node.code = node.record.code();
   // Done before the append below, through an index, because push_back may move the nodes.
   nodes[parent].record.clear_reserved_36();
@@ -363,18 +392,40 @@
   return sets;
 }
 
+namespace {
+
+// The two checks below try a code in the order of find_account(), as typed and then without its
+// blanks, so that a spelling accepted by the compiler is also found by the lookup.
+bool known_account(const AccountCodeSets& sets, std::string_view code) {
+  const auto known = [&sets](const std::string& text) {
+    return sets.written.contains(text) || sets.upper.contains(upper_account_text(text));
+  };
+  if (known(std::string(code))) return true;
+  const auto bare = blankless_code(code);
+  return bare && known(*bare);
+}
+
+// The same for an account that must have sub-accounts.
+bool known_parent(const AccountCodeSets& sets, std::string_view code) {
+  if (sets.parents_upper.contains(upper_account_text(code))) return true;
+  const auto bare = blankless_code(code);
+  return bare && sets.parents_upper.contains(upper_account_text(*bare));
+}
+
+}  // namespace
+
 bool special_account_name(const AccountCodeSets& sets, std::string_view text) {
   if (text.empty()) return false;
   if (text == "$D" || text == "$K" || text == "$P") return true;
   if (text == "#") return true;
   // "@10a" passes only if account 10, letter case aside as "10A", has sub-accounts; a childless
-  // account fails here.
-  if (text.front() == '@') return sets.parents_upper.contains(upper_account_text(text.substr(1)));
+  // account fails here. "@10 a" is taken as "@10a".
+  if (text.front() == '@') return known_parent(sets, text.substr(1));
   if (text.front() == '*') return true;
   // The pseudo-account of a report form's own extra parameters (SET, PLUS, GET); the run does
   // not look it up either.
   if (text.front() == '%') return true;
-  return sets.written.contains(std::string(text)) || sets.upper.contains(upper_account_text(text));
+  return known_account(sets, text);
 }
 
 namespace {
@@ -456,7 +507,7 @@
   const auto index = find_account(*tree, code);
   if (!index) return kNoExtraParam;
   // Checked after the lookup, so a parameter out of range stops the program only when the account
-  // exists.
+  // exists. A code typed with blanks counts as existing when the lookup finds it without them.
   if (param < 1 || param > 9) panic("экстрапараметр должен быть 1..9");
   const AccountRecord& r = tree->node(*index).record;
   // The base value plus each unmasked month up to n; pending turnover plays no part here.
